The tests of a generation run compare the files it leaves but ignore what the run says about them. The result also names the pages written, the month page the index shows and the working folder. A wrong answer there would pass unnoticed, although whoever started the run relies on it. Please check these for an ordinary run, a diary restarted in a new month, a diary crossing months and a run with diary problems. Also cover pages gathered through FolderRun: the old pages stay until publishing, and remain if it never happens.

In the first test of the index page, the sample run is started with a bare run() and its return value is dropped. The test then compares the status messages and the files. The January run in EveryRunStartsFromTheFiles and the run over the diary that crosses from November into December do the same. WarningsAndErrorsTheRunPassesAreHandedBack keeps the result, but the part of it that I touch goes on to collect only result.warnings.

RunResult carries more than warnings. Its pages member holds the files written, in the order published. Its monthPage member is the month page of the diary's newest days, which the index shows, and its folder member is the working folder the run read. Whoever started the run has these values to learn what was made, so an error in them matters even when every file on disk is right.

The January case shows the gap well. After the diary is replaced by one holding only 20000101土, the present lines check that 200001_1.html exists. They would also pass if the result still named 199912_1.html as its month page, or listed the December page among the pages written. That kind of leftover is what a test about starting afresh from the files ought to catch.

With the new lines, the same run must give the names 200001_1.html and index.html, and its monthPage must have the file name 200001_1.html. If a stale December entry were listed too, the set would hold three names instead of two and the comparison would fail. The check that 200001_1.html exists stays beside it.

The diary with days from 1999-11-29 to 1999-12-02 is the other instructive input. The page is named from the diary's second field, here 19991129火, so the one month page is 199911_1.html although the newest day is in December. The present lines read only index.html there. The new lines expect the result to name 199911_1.html and index.html, with monthPage the November file, which settles what "the month page of the newest days" means when one page covers both months.

I want one comparison shared by these tests, because the same three members are checked each time. A free function in the unnamed namespace suits this better than a member of GenerationRun, since the CheckedRun fixture derives from RunFolder directly and would not inherit it. The function takes the result, the folder and the expected month page name, so it needs nothing from a fixture.

I compare the page names as a multiset and not as an ordered list. The header says that the vector is in the order published, but it does not spell out which page goes first, and I do not want the tests to fix an order that I only infer. A multiset still notices a page named twice, which a plain set would hide.

File names alone would be a weak check for pages, because a path into some other folder could end in index.html as well. So each path is compared with the file of the same name in the test's folder through std::filesystem::equivalent, and a path that leads elsewhere gets a visible mark after its name. The overload with an error code returns false for a path that does not exist, so a bad path shows up as a failed comparison and not as an exception. The working folder is compared in the same way, which tolerates a resolved path in place of the one given.

For monthPage I compare only the file name. The same page already appears in pages, where its full path is examined, so a second look at the location would add little. What this member has to answer is which of the pages is the month page.

The run with diary problems deserves the check too. Its diary has a wrong weekday and an impossible day, yet a run that is not strict finishes with kRunDone. The result must then name 199912_1.html and index.html just as it does for a clean diary, alongside the two problems already expected. A result that lost its page list whenever something was reported would pass today.

The second need concerns FolderRun, which gathers the pages of any number of diaries and publishes them together. Its contract has two halves: pendingPages() gives the final paths of pages made but not yet published, and pages not published when the object goes are removed while the old ones are kept. EndedRunKeepsTheOldPages comes near this by throwing from event points, but there the run is interrupted while it works. A caller that makes every page successfully and then simply never publishes is a different path.

So one new test fills the folder with the sample and two old pages, adds the diary with its index, and looks before publishing. At that moment pendingPages() must name both files while their contents are still "old month page" and "old index". After publish(), the result must list the same two names, and the month page must equal the lines that monthPageLines gives for the five December days. The old files also let equivalent resolve the pending paths, because the final names exist already. For the result of publish() I check only pages, since the header ties monthPage to a run as a whole and I would rather not rest on how it is filled in this direct use.

The other new test lets the FolderRun object go out of scope after both pages are pending. Afterwards the old contents and the complete folder listing must be as before. The listing matters because it includes hidden files, so a temporary page left behind would be seen. I take the second listing only after the scope closes, since whatever the run holds while it lives is its own affair.

I considered checking the pages of a rerun over unchanged files as well, but the contract speaks of files written, and it probably should remain open whether an identical page counts. Each check I add therefore concerns a run whose pages are new or differ from the old ones. No program code has to change, and no present check is dropped: the runs are the same calls with their results kept. The opening comment of the tests does need a few more words, because it lists what they check and now has to mention the named pages and the gathering before publishing.

@@ -4,8 +4,8 @@
  * with the fixture's state, host and scratch texts, then reads back the month page, index.html,
  * the folder listing and the host's status messages. They check the index's latest days, that each
  * run rebuilds from the files whatever earlier runs left, and that a failed or ended run leaves
- * the old pages. They also check strict runs and the problems a run hands back or carries in its
- * failure.
+ * the old pages. They also check strict runs, the pages a run names in its result, pages gathered
+ * before they are published, and the problems a run hands back or carries in its failure.
  */
 #include "generation_run.h"
 
@@ -33,6 +33,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file names of `pages`, without their order; a name given twice is there twice. A path that
+// leads to anything but the file of that name in `folder` is marked.
+std::multiset<std::string> namesIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& pages)
+{
+    std::multiset<std::string> names;
+    for (const std::filesystem::path& page : pages) {
+        const std::string name = page.filename().string();
+        // With an error code, a path that does not exist counts as another file and throws nothing.
+        std::error_code error;
+        const bool inFolder = std::filesystem::equivalent(page, folder / name, error);
+        names.insert(name + (inFolder ? "" : "<not in the folder>"));
+    }
+    return names;
+}
+
+// What a run over `folder` hands back about its pages: it wrote `monthPage` and index.html and
+// no other page, and the index shows `monthPage`.
+void expectPages(const RunResult& result, const std::filesystem::path& folder, const std::string& monthPage)
+{
+    EXPECT_EQ(namesIn(folder, result.pages), (std::multiset<std::string>{monthPage, "index.html"}));
+    EXPECT_EQ(result.monthPage.filename().string(), monthPage);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(result.folder, folder, error)) << result.folder.string();
+}
+
 class GenerationRun : public RunFolder {
 protected:
     void putSample()
@@ -48,7 +73,8 @@
 TEST_F(GenerationRun, IndexPageHoldsTheLatestFiveDays)
 {
     putSample();
-    run();
+    const RunResult result = run();
+    expectPages(result, folder_, "199912_1.html");
     EXPECT_EQ(host.messages, kRunMessages);
     const auto lines = crlfLines(get("index.html"));
     ASSERT_EQ(lines.size(), 36u);
@@ -97,7 +123,9 @@
 
     // A diary started afresh for January while the program stays open writes January's page.
     putDiary({{"20000101土", "New Year."}});
-    run();
+    const RunResult january = run();
+    // December's page is still in the folder, but this run did not write it and must not name it.
+    expectPages(january, folder_, "200001_1.html");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "200001_1.html"));
     EXPECT_EQ(get("199912_1.html"), first.substr(0, first.find("\n--\n")));
 }
@@ -244,6 +272,50 @@
     EXPECT_GT(host.eventPoints, 20);
 }
 
+// A FolderRun makes its pages first and publishes them later: until then they are only pending,
+// and the folder shows the old ones.
+TEST_F(GenerationRun, GatheredPagesArePendingUntilPublished)
+{
+    putSample();
+    put("199912_1.html", "old month page\r\n");
+    put("index.html", "old index\r\n");
+    const std::multiset<std::string> bothPages = {"199912_1.html", "index.html"};
+    RunOptions options;
+    options.gate = &gate;
+    FolderRun gathering(folder_, state, host, scratch, options);
+    // An empty path stands for mirelta.txt.
+    const std::vector<DiaryProblem> warnings = gathering.addDiary({}, true);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(namesIn(folder_, gathering.pendingPages()), bothPages);
+    EXPECT_EQ(get("199912_1.html"), "old month page\r\n");
+    EXPECT_EQ(get("index.html"), "old index\r\n");
+
+    const RunResult result = gathering.publish(warnings);
+    EXPECT_EQ(namesIn(folder_, result.pages), bothPages);
+    EXPECT_EQ(crlfLines(get("199912_1.html")), sjEach(monthPageLines("199912", kDecember8to12)));
+    EXPECT_NE(get("index.html"), "old index\r\n");
+}
+
+// Nothing fails here and nobody ends the run: its pages are complete, but never published.
+TEST_F(GenerationRun, GatheredPagesNeverPublishedLeaveTheOldOnes)
+{
+    putSample();
+    put("199912_1.html", "old month page\r\n");
+    put("index.html", "old index\r\n");
+    const std::string before = listing();
+    {
+        RunOptions options;
+        options.gate = &gate;
+        FolderRun abandoned(folder_, state, host, scratch, options);
+        abandoned.addDiary({}, true);
+        EXPECT_EQ(abandoned.pendingPages().size(), 2u);
+    }
+    EXPECT_EQ(get("199912_1.html"), "old month page\r\n");
+    EXPECT_EQ(get("index.html"), "old index\r\n");
+    // The listing holds hidden names too, so a temporary file left behind would show.
+    EXPECT_EQ(listing(), before);
+}
+
 // Refused by the folder's permission bits, as its owner meets them: the run fails naming the
 // folder and writes nothing; once writable, the same run succeeds.
 TEST_F(GenerationRun, UnwritableFolderFails)
@@ -319,7 +391,9 @@
     putTemplates();
     // Four days across two months, with no November page in the folder beforehand.
     putDiary({{"19991129火", "a"}, {"19991130水", "b"}, {"19991201木", "c"}, {"19991202金", "d"}});
-    run();
+    const RunResult result = run();
+    // The page is named from the diary's first date, though its newest days are December's.
+    expectPages(result, folder_, "199911_1.html");
     const std::string index = get("index.html");
     for (const char* day : {"1999-11-29", "1999-11-30", "1999-12-01", "1999-12-02"}) {
         SCOPED_TRACE(day);
@@ -350,6 +424,8 @@
     putDiaryWithBadDate();
     const RunResult result = runGeneration(folder_, state, host, scratch);
     EXPECT_EQ(host.messages.back(), status::kRunDone);
+    // The problems come beside the pages, not instead of them.
+    expectPages(result, folder_, "199912_1.html");
     std::vector<std::string> places;
     for (const DiaryProblem& problem : result.warnings)
         places.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) +
